When memory runs out at the wrong moment, SaveMetaPage can report a failed save for a page it has already written. The target then holds the new content, yet the user reads that there was not enough memory to save the page, and the caller gets no stamp for the file now on disk. Cutting the page buffer down after the write should not be able to turn a finished save into an error. If there is too little memory for that cut, the save should fail before the target is replaced, with the same message and the buffer's content unchanged. What a successful save writes must stay the same.

SaveMetaPage does all its work inside one try block: it finds the kept part, encodes the values, calls ReplaceFile, and then calls TrimPageToTitle on the caller's buffer. The handler for std::bad_alloc covers that last call too. By then ReplaceFile has returned a stamp, so the new file is in place. An allocation failure during the trimming therefore throws away `written` and returns "There is not enough memory to save the page.", which is false at that point.

The trimming looks harmless because it is meant to work in place, but QByteArray is implicitly shared. If another QByteArray holds the same bytes, the buffer cannot be shortened from the front without first getting its own storage, and that needs an allocation. I would have to check which callers hold a second copy, but the function takes any QByteArray and cannot assume that it is the sole owner. The wrong error also has a consequence beyond the message: PageEdit passes an expected stamp, and a retry with the old stamp would probably be refused, because the target no longer matches it.

Swallowing the exception around the trimming would be the smallest remedy. The caller would then get its stamp, but the buffer would sometimes stay uncut after a successful save, and the header promises that it is cut once the file is written. I prefer to move the allocation ahead of ReplaceFile. Running out of memory there is an ordinary failed save, and the existing message is true.

So I gather the save into a small class, PageSave. Its constructor finds the part, encodes the values and, when the cut will remove something, calls detach() on the buffer. After that, truncate and remove work on storage that the buffer owns alone, and since they only shrink it and keep its capacity, they need no new memory. The cut uses the same offsets as the write, so the buffer ends up with exactly the page bytes that went behind the preamble, and the page is not searched a second time after the write.

Detaching can move the bytes, so a view taken before it would dangle once the old storage is released. For that reason PageSave stores offsets, and kept() builds the view when the device is being written. A page without a title tag becomes a part that starts at 0 and spans the whole page, which matches the present fallback of writing `page` itself. In that case nothing is cut, so no copy is made. The same holds for a buffer that an earlier save has already cut.

Take the 31-byte page `<p>x</p><title>T</title></html>`, shared with a second QByteArray. Its kept part starts at 8 and is 23 bytes long. Today, if the allocation for the trimming fails, the target already has the new page, the result is a FileError, and the buffer still has 31 bytes. With PageSave the 31 bytes are copied first: if that fails, ReplaceFile is never called, and if it succeeds, the buffer has 23 bytes after the write. If the page is `<title>T</title></html>` from the start, the part is 0 to 23, and neither detach() nor the cut runs.

The price is that a shared buffer is copied whole, including the bytes in front of the title, and that the copy exists while the file is being written. It is also made when ReplaceFile then refuses the target. The content of the buffer is still what it was, so the promise about failure holds. An unshared buffer costs nothing extra. Copying only the kept part would save a little memory, but it would need a second buffer to swap in and a separate path for the unshared case.

A test should share the buffer with a second QByteArray and let each allocation in the save fail in turn. Whenever an error comes back, the target and the buffer should hold their old bytes. On success, the file should hold the preamble, the kept part and the final CR LF, the buffer should equal the kept part, and the second QByteArray should be untouched. A page without a title tag deserves the same check, with the buffer left whole. The comment in the handler also needs to say why the target is still intact there.

@@ -21,6 +21,43 @@
     const QByteArrayView bytes = read.valueIn(page);
     return { read.outcome, { DecodeValue(bytes, encoding), bytes.toByteArray() } };
 }
+
+// One save of a page buffer. The constructor does whatever needs memory, before
+// the target is touched, so that cutPage() cannot fail once the file is in place.
+class PageSave
+{
+public:
+    PageSave(const PerTag<FieldValue> &fields, QByteArray &page, const PageEncoding &encoding)
+        : m_page(page)
+        , m_part(FindKeptPart(page).value_or(KeptPart { 0, page.size() }))
+        , m_values(EncodeForPage(fields, encoding))
+    {
+        // Cutting a buffer that shares its bytes has to copy them first.
+        if (cutsPage())
+            m_page.detach();
+    }
+
+    bool writeTo(QIODevice &device) const { return WriteMetaPage(device, m_values, kept()); }
+
+    // Leaves in the buffer what a later save writes behind the preamble.
+    void cutPage()
+    {
+        if (!cutsPage())
+            return;
+        m_page.truncate(m_part.start + m_part.length);
+        m_page.remove(0, m_part.start);
+    }
+
+private:
+    bool cutsPage() const { return m_part.length < m_page.size(); }
+    // Taken anew for each use, as detaching the buffer moves its bytes.
+    QByteArrayView kept() const { return QByteArrayView(m_page).sliced(m_part.start, m_part.length); }
+
+    QByteArray &m_page;
+    // The part that goes behind the preamble: the whole page without a title tag.
+    const KeptPart m_part;
+    const PerTag<QByteArray> m_values;
+};
 
 } // namespace
 
@@ -48,18 +85,15 @@
                 "of it are not: the saved page would mix two encodings.") };
     }
     try {
-        // The part of the page buffer that goes behind the preamble.
-        const std::optional<KeptPart> found = FindKeptPart(page);
-        const QByteArrayView kept = found ? QByteArrayView(page).sliced(found->start, found->length) : page;
-        const PerTag<QByteArray> values = EncodeForPage(fields, encoding);
+        PageSave save(fields, page, encoding);
         Result<FileStamp> written = ReplaceFile(
-            target, [&](QIODevice &device) { return WriteMetaPage(device, values, kept); }, expected);
-        // The buffer now holds what a later save writes behind the preamble.
+            target, [&save](QIODevice &device) { return save.writeTo(device); }, expected);
         if (written)
-            TrimPageToTitle(page);
+            save.cutPage();
         return written;
     } catch (const std::bad_alloc &) {
-        // The temporary file, if any, is gone with the unwinding.
+        // Nothing after ReplaceFile needs memory, so the target is as it was,
+        // and the temporary file, if any, is gone with the unwinding.
         return FileError { target,
             QCoreApplication::translate("MetaPageJobs", "There is not enough memory to save the page.") };
     }
